A range in --vary only runs in whole numbers, one by one. Trying a weight at 0, 5, 10, 15 and 20 means listing every value, while 0-20 gives 21 of them and soon exhausts the limit on settings. Fractional weights have no range form. Let a range carry a step, written 0-20/5 or 0-1/0.25, which stops at the last value not above the upper bound and shows plain decimals such as 0.3. Refuse a zero step. Also refuse a range with a number too large to read; today such a lower bound silently counts as 0.

The token loop in itemsOf knows two forms of value. If the text matches the pattern of two digit runs joined by a hyphen, it is expanded into every whole number between them; anything else is appended as written and left for the later checks to judge. So a range has a fixed step of 1, and neither its bounds nor its spacing can have a fraction. For a weight, where neighbouring whole numbers rarely make an interesting difference, that is the wrong granularity.

The cost shows up in the product of the keys. The range 0-20 gives 21 values, so three weights varied this way already make 9261 combinations, and a fourth goes far past the 10000 that the comment beside the range check implies for MaximumSettings. The same span in steps of 5 has five values, and three such weights make 125 combinations. The user can get there today by typing 0,5,10,15,20 for each key, but that is exactly the chore a range is meant to spare.

I write the step after a slash: 0-20/5. The slash has no meaning in this syntax yet, since commas and semicolons separate tokens, a colon ends a key and a hyphen joins the bounds. Today 0-20/5 does not match the range pattern, so it goes into the value list as that literal text, and the number check for the weighted rule probably refuses it afterwards. Giving the form a meaning should therefore take nothing away from a text that works now.

Fractional bounds are accepted only together with a step. A bare 0.5-1.5 does not match the present pattern, and I leave it that way, because it is unclear whether the user means steps of 1 or of something finer. That is why rangeOf tries two patterns, the whole-number one first and the stepped one second, instead of a single pattern with an optional tail. A value that matches neither comes back as nullopt and is appended as written, just as before, so off and single numbers are untouched.

The obvious implementation would convert the three numbers to double and keep adding the step. I reject it because the values end up as text that users read and can feed back to the command line. Three times 0.1 as a double is 0.30000000000000004, and a shortest-digits rendering would show precisely that. Accumulated error can also push the last value just past the upper bound, so that 0-0.3/0.1 would lose its 0.3.

Instead, the range is counted in whole units of its finest decimal place. decimalsOf finds how many digits follow the point, the largest of the three counts becomes the common scale, and unitsOf drops the point and pads with zeros to that scale. From there the arithmetic is on qint64 and exact, and textOfUnits puts the point back when a value is written out.

Take 0-1/0.25 as an example. The present lines leave it as the one string 0-1/0.25. Under the new lines the scale is 2 decimals, the bounds become 0 and 100, the step becomes 25, and the division gives four steps, so five values are written: 0, 0.25, 0.5, 0.75 and 1. The trailing zeros go, so the third is 0.5 and not 0.50.

Trimming those zeros matters beyond looks. Duplicates are removed by comparing strings, so 0-1/0.5,1 must produce the text 1 from the range for the separate 1 to collapse into it. It also suits the key top, whose value probably passes through an integer conversion later on: 10-30/10.0 writes 10, 20 and 30, not 10.0 and so on. I mention the collapse in the comment next to removeDuplicates, because it now depends on how the range writes its numbers.

When the step does not divide the span, the values stop at the last one not above the upper bound: 0-10/4 gives 0, 4 and 8. Refusing such a range would be stricter, but stopping short is how stepped ranges behave in most tools. The integer division that counts the steps gives this result directly, with no comparison against the bound inside the loop.

The size cap keeps its meaning. Today a range is refused when to - from reaches MaximumSettings, which allows 1-10000 and refuses 0-10000. I divide the difference by the step before the comparison, so for a step of 1 the outcome is identical, and for any other step the cap applies to the number of values instead of the width of the span. The range 0-100000/1000 therefore passes with 101 values, while 0-100/0.001 is refused because it would have 100001.

While reading the bounds I noticed that the present code calls toLongLong without asking whether the conversion succeeded. A failed conversion gives 0, so 99999999999999999999-5 becomes the range from 0 to 5 and expands to six values the user never wrote. If only the upper bound is too large and the lower one is above 0, the range is refused by luck, since it then appears reversed. unitsOf returns nullopt for a number that does not fit, and rangeOf answers with the existing refusal, which quotes the range and asks for an ascending one of limited size. The same applies when scaling to many decimals overflows, which is acceptable for numbers of that kind.

A step of zero needs its own refusal, because it would otherwise be a division by zero, and the existing message about order and size would not explain the problem. I test it before the other conditions, and the test also catches 0.0. The loop counts an index up to the number of steps and computes each value as the lower bound plus index times step. That never exceeds the upper bound, so it cannot overflow even near the top of qint64, whereas the present ++n could when the upper bound is the largest value the type holds.

The tests should pin down a few things. For the weighted rule, zhou:0-20/5 gives five settings in ascending order, zhou:0-0.3/0.1 contains exactly 0, 0.1, 0.2 and 0.3 in the settings' texts, and zhou:0-10/4 ends at 8. For the 4433 rule, 2y:3-9/3 gives the denominators 3, 6 and 9. Refusals should cover a zero step, a reversed stepped range, a stepped range with too many values and an oversized lower bound, and 1-10000 and 0-10000 should keep falling on either side of the cap.

Both the command line and the comparison window reach this parser through vary, the window by way of the rows' values, so both should take the new form without work of their own. I still have to check that the window's editor places no restriction on typing a slash. The usage text for --vary probably lives with the command and would merit a mention of the step separately; nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a --vary text into every setting it names. itemsOf splits the text into keys and their
- * value lists. check4433 or checkWeighted then refuses values that the base rule's kind cannot
+ * value lists, and rangeOf writes out the ranges among the values, counting in exact decimals
+ * where a step has a fraction. check4433 or checkWeighted then refuses values that the base rule's kind cannot
  * take. vary counts through each combination, copies the base rule and sets one value per key
  * through apply. Each setting carries textOf's rendering, which the command line reads back and
  * which withBase compares to tell whether the base is already listed. varyRows builds the same
@@ -71,6 +72,41 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// How many digits follow the number's point: 2 for "0.25", 0 for "5".
+qsizetype decimalsOf(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : number.size() - point - 1;
+}
+
+// The number counted in units of its `decimals`th decimal place: "1" with 2 decimals is 100. Ranges are
+// counted in such units because adding 0.1 as a double drifts to 0.30000000000000004. `decimals` is at
+// least decimalsOf(number); nullopt when the count does not fit.
+std::optional<qint64> unitsOf(const QString& number, qsizetype decimals)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    digits.append(QString(decimals - decimalsOf(number), QLatin1Char('0')));
+    bool fits = false;
+    const qint64 units = digits.toLongLong(&fits);
+    return fits ? std::optional<qint64>(units) : std::nullopt;
+}
+
+// The reverse of unitsOf, without trailing zeros: 50 with 2 decimals is "0.5", 100 is "1".
+QString textOfUnits(qint64 units, qsizetype decimals)
+{
+    QString text = QString::number(units);
+    if (decimals == 0)
+        return text;
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // One key of the variation and the values it takes, as written.
 struct Item {
     QString key;
@@ -88,13 +124,55 @@
     return QStringLiteral("--vary 不对：%1").arg(reason);
 }
 
+struct Range {
+    QStringList values;
+    // Empty when the range was read; otherwise values is empty and this holds the refusal.
+    QString error;
+};
+
+// The numbers that "a-b" or "a-b/step" names; nullopt when the value is no range. Only a range with a
+// step may have fractions.
+std::optional<Range> rangeOf(const QString& value)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    static const QRegularExpression stepped(
+        QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)-([0-9]+(?:\\.[0-9]+)?)/([0-9]+(?:\\.[0-9]+)?)\\z"));
+    QRegularExpressionMatch parts = whole.match(value);
+    const bool hasStep = !parts.hasMatch();
+    if (hasStep) {
+        parts = stepped.match(value);
+        if (!parts.hasMatch())
+            return std::nullopt;
+    }
+    const QString first = parts.captured(1);
+    const QString last = parts.captured(2);
+    const QString step = hasStep ? parts.captured(3) : QStringLiteral("1");
+    const qsizetype decimals = std::max({decimalsOf(first), decimalsOf(last), decimalsOf(step)});
+    const std::optional<qint64> from = unitsOf(first, decimals);
+    const std::optional<qint64> to = unitsOf(last, decimals);
+    const std::optional<qint64> by = unitsOf(step, decimals);
+    if (by && *by == 0)
+        return Range{{}, refusal(QStringLiteral("范围 %1 的步长要大于 0。").arg(value))};
+    // Refuses a number too large to count, a reversed range and one of more than MaximumSettings
+    // values: 1-10000 passes and 0-10000 is refused, which keeps the expansion bounded.
+    if (!from || !to || !by || *from > *to || (*to - *from) / *by >= MaximumSettings) {
+        return Range{
+            {}, refusal(QStringLiteral("范围 %1 要从小写到大，且最多 %2 个数。").arg(value).arg(MaximumSettings))};
+    }
+    Range range;
+    // A step that does not meet b stops before it: "0-10/4" is 0, 4 and 8.
+    const qint64 steps = (*to - *from) / *by;
+    for (qint64 n = 0; n <= steps; ++n)
+        range.values.append(textOfUnits(*from + n * *by, decimals));
+    return range;
+}
+
 // "2y:3-5,1y:3,4" or "top:10,20;zhou:0,5": a value without a key belongs to the key before it; "a-b" is
-// every whole number from a to b.
+// every whole number from a to b, and "a-b/step" goes from a towards b by the step ("zhou:0-1/0.25").
 Items itemsOf(const QString& variation)
 {
     // Example: "2y:3-5,1y:3,4" splits into 2y:3-5, 1y:3 and 4. The first token makes 2y with 3, 4
     // and 5, the second opens 1y with 3, and the keyless 4 joins 1y.
-    static const QRegularExpression range(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
     Items read;
     for (const QString& token : variation.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
         QString value = token.trimmed();
@@ -115,19 +193,10 @@
             return {{}, refusal(QStringLiteral("%1 前面缺少“期间:”或“top:”这样的名字。").arg(value))};
         }
         QStringList& values = read.items.last().values;
-        const QRegularExpressionMatch bounds = range.match(value);
-        if (bounds.hasMatch()) {
-            const qint64 from = bounds.captured(1).toLongLong();
-            const qint64 to = bounds.captured(2).toLongLong();
-            // from > to refuses a reversed range, and the second test caps one range below
-            // MaximumSettings steps: 1-10000 passes and 0-10000 is refused, which keeps the
-            // expansion bounded.
-            if (from > to || to - from >= MaximumSettings)
-                return {
-                    {},
-                    refusal(QStringLiteral("范围 %1 要从小写到大，且最多 %2 个数。").arg(value).arg(MaximumSettings))};
-            for (qint64 n = from; n <= to; ++n)
-                values.append(QString::number(n));
+        if (const std::optional<Range> range = rangeOf(value)) {
+            if (!range->error.isEmpty())
+                return {{}, range->error};
+            values.append(range->values);
         } else {
             values.append(value);
         }
@@ -135,8 +204,9 @@
     if (read.items.isEmpty())
         return {{}, refusal(QStringLiteral("没有给出要变的设置。"))};
     for (Item& item : read.items) {
-        // Duplicates collapse, so "3,3-4" yields 3 and 4 once each. A key left with an empty
-        // value, as "2y:" leaves it, is refused.
+        // Duplicates collapse, so "3,3-4" yields 3 and 4 once each, and "0-1/0.5,1" yields 1 once
+        // because a range writes no trailing zeros. A key left with an empty value, as "2y:" leaves
+        // it, is refused.
         item.values.removeDuplicates();
         if (item.values.isEmpty() || item.values.contains(QString()))
             return {{}, refusal(QStringLiteral("%1 缺少值。").arg(item.key))};
